In the message box test, the helper that answers the real box searches for a button, reports through a reference parameter and clicks, all inside four nested statements, and it goes on searching after the click. Make the search readable by itself, and let the timer branch show plainly that it records the click and then answers the box. What the test checks must stay the same.

`clickWhenShown` does three jobs in one nest. It walks `QApplication::allWidgets()` looking for a visible `QMessageBox`, compares the text of each button with `label`, and on a match it sets the caller's `clicked` through a `bool&` and clicks. The call `clickWhenShown("&Retry", clicked)` does not show that `clicked` is an output, so a reader has to open the helper to learn that. The order of setting the flag and clicking matters, yet it is explained at the innermost level of the loops, away from the test that depends on it.

The loops also have no exit. After `b->click()` has answered the box, the helper still compares the remaining buttons and visits the remaining widgets. That is harmless with a single box, because `allWidgets()` and `buttons()` return lists by value, but it reads as if several clicks were intended. I want the helper to find the button and nothing more: `shownButton` returns the first match, or `nullptr` if there is none. The timer branch then sets `clicked` and calls `click()` itself, and the comment about the order moves there with the two statements.

Returning a `bool` from the existing helper looks like a smaller step, but it is wrong here. The click runs the code that answers the box, so the flag has to be set before the click, while a returned value would only be assigned after it. Returning the button avoids that problem. I also keep `allWidgets()` instead of narrowing the search to top-level widgets. The box is a window of the platform, so the `QMessageBox` may well sit inside another widget, and a narrower search could miss it.

Take a visible box with the buttons "&Retry" and "&Cancel". With the label "&Retry", the present helper sets `clicked` to true, clicks, and continues through both loops. With the new lines, `shownButton("&Retry")` returns that button at once, and the timer branch sets `clicked` to true and clicks it once. With the label "Retry", without the ampersand, the present comparison never matches and `clicked` is left alone. The new function returns `nullptr` for it, the `if` is not entered, and `clicked` is again left alone. The two versions would differ only if more than one visible button had the same text, since just the first would then be clicked. I do not expect that in this test, which needs only one box.

`KillTimer(hwnd, 1)` still comes before the search and the click, so its comment about further ticks remains true. A missing button is handled as it is today: the timer is already stopped and nothing answers the box. No new test case is needed, because the existing test already exercises the search and the click. It should go on pinning down that the click happened and that the box answered `IDRETRY`.

@@ -44,18 +44,18 @@
     EXPECT_EQ(MessageBox(nullptr, "x", "y", 0x000F), 0) << "an unknown button set shows nothing";
 }
 
-// Clicks the button of the open box whose text is `label` once it is up.
-void clickWhenShown(const QString& label, bool& clicked)
+// The button of the open box whose text is `label`; null if no visible box has one.
+QAbstractButton* shownButton(const QString& label)
 {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == label) {
-                    // Set before the click, because the click itself runs the code that answers
-                    // the box.
-                    clicked = true;
-                    b->click();
-                }
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible())
+            continue;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label)
+                return b;
+    }
+    return nullptr;
 }
 
 TEST(MessageBox, RealBoxIsModalPumpsMessagesAndAnswersTheButton)
@@ -83,7 +83,12 @@
             boxFramed = (GetWindowLong(box, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
             // Stopped before the click, so that no further tick looks for a box that is closing.
             KillTimer(hwnd, 1);
-            clickWhenShown("&Retry", clicked);
+            if (QAbstractButton* retry = shownButton("&Retry")) {
+                // Set before the click, because the click itself runs the code that answers the
+                // box.
+                clicked = true;
+                retry->click();
+            }
         }
         return false;
     };
